The play-by-ear test blames the game, or dies without a verdict, when one of its own tools lets it down. A sound recorder or program that cannot be started ends the test with an uncaught exception. A key that xdotool fails to press or release, in a turn or in the closing Alt+F, E, goes unnoticed and looks like a deaf game. Make a missing or failing xdotool, a recorder that does not start and a program that does not start show up as FAILED lines of their own, so that whoever reads the output knows where to look.

This test judges the game by what it hears, so silence is evidence. That only works if the test knows that its own tools did their part. At present it does not: the results of several xdotool calls are dropped, and two constructors that can throw stand outside any try block. A fault in the environment then looks like a fault in the game, or ends the test with no verdict at all.

The recorder and the program come first. SoundRecorder throws when parec cannot be started, and Process throws when its program cannot be started. Both are built as plain locals right after the block that reports a screen reader failure through check and returns 1. Their exceptions leave main, so std::terminate ends the test with no FAILED line. Whether the stack is unwound then is up to the implementation, so the destructors that stop child processes may not run either.

I want the same handling there as the screen reader already gets: a unique_ptr filled inside a try block, with the exception's text passed to check. The objects have to outlive the try block and they cannot be copied, so a pointer declared before it is the natural shape. One try block around both would be shorter, but its message could not say which of the two failed. I keep the recorder declared before the game, so they are still destroyed in the present order, the game first and then the recorder.

Take a work directory that does not exist, say /tmp/missing. Process probably throws, since it has to start the program in that directory. Under the present lines the exception escapes and the test aborts. Under the new ones it prints "FAILED the program starts in /tmp/missing: " followed by the exception's text, and main returns 1. The recorder is stopped by its destructor on the way out.

The xdotool helper has the same hole on a smaller scale. It turns a bad exit status or a timeout into false, but a Process that throws goes straight through it, and by then the game may be running. I catch the exception there, print its text and return false, so the helper's promise of true only if xdotool did what was asked also covers the case where it never ran. A missing xdotool deserves a plainer answer than that, so main looks for it before it joins the accessibility bus, and gives up with a check that says what is absent.

The press lambda is where a lost result misleads most. It ignores what keydown returns, listens for 1000 ms, ignores what keyup returns, and with retry set does this up to ten times. The retry is meant for a game that still ignores keys in the first moments of a turn. An xdotool that fails is a different matter, and repeating the key only hides it.

Suppose the first key of a turn is 1, whose code is 10, and xdotool exits with status 1 on keydown. Today the lambda listens to silence for ten attempts, over ten seconds in all, and returns nothing, which the caller probably reports as a key that brought no sound. With the change it prints "FAILED xdotool presses key 1" and returns nothing on the first attempt. The caller's own check still fails after that, but the line above it now gives the cause.

There are two edge cases around the release. If keydown fails because xdotool hung until the timeout, the key may have gone down all the same, so I still send a keyup before giving up. If keyup fails, the sound that was heard remains a valid observation, so I record the failure and return what was heard. I do not try again in that case, because a key that is already down would make the next attempt meaningless. A silent attempt with both xdotool calls successful is retried exactly as now.

At the end, Alt+F and E are sent without looking at either result, and then "Alt+F, E ends the program" is judged. I keep both results and check them together before waiting for the exit. The wait still happens if typing failed, because the program's exit status is worth having in any case. The pause of 300 ms between the two keys stays. The uses of game and recording there become pointer accesses.

I considered making the helper call check itself, but then every key press would add a line to a passing run, and the window search, which is probably checked by its caller, would be reported twice. Leaving the verdict to the callers keeps a good run short: it gains two ok lines, one for finding xdotool and one for typing the closing keys. No existing check is dropped or loosened. What is worth trying by hand is a run without xdotool on the PATH and one with a work directory that does not exist; each should end with a FAILED line and exit status 1.

@@ -47,9 +47,14 @@
 // Runs xdotool with these arguments; true if it did what was asked.
 bool xdotool(const std::vector<std::string>& arguments) {
     static const std::string path = QStandardPaths::findExecutable("xdotool").toStdString();
-    Process process(path, arguments, ".");
-    const std::optional<int> status = process.waitExit(10000);
-    return status && *status == 0;
+    try {
+        Process process(path, arguments, ".");
+        const std::optional<int> status = process.waitExit(10000);
+        return status && *status == 0;
+    } catch (const std::exception& e) {
+        std::printf("xdotool cannot be started: %s\n", e.what());
+        return false;
+    }
 }
 
 // The panels' keys by their codes on the main row: 1 is code 10, 4 code 13.
@@ -180,6 +185,11 @@
         return 1;
     }
 
+    if (!check(!QStandardPaths::findExecutable("xdotool").isEmpty(),
+               "xdotool is there to press the keys")) {
+        return 1;
+    }
+
     std::unique_ptr<ScreenReader> reader;
     try {
         reader = std::make_unique<ScreenReader>();
@@ -187,9 +197,21 @@
         check(false, std::string("a screen reader joins the accessibility bus: ") + e.what());
         return 1;
     }
-    SoundRecorder recording(monitor);
-    Process game(program, {}, workdir);
-    Ears ears(recording, *tones);
+    std::unique_ptr<SoundRecorder> recording;
+    try {
+        recording = std::make_unique<SoundRecorder>(monitor);
+    } catch (const std::exception& e) {
+        check(false, std::string("the sound server's output is recorded: ") + e.what());
+        return 1;
+    }
+    std::unique_ptr<Process> game;
+    try {
+        game = std::make_unique<Process>(program, std::vector<std::string>{}, workdir);
+    } catch (const std::exception& e) {
+        check(false, "the program starts in " + workdir + ": " + e.what());
+        return 1;
+    }
+    Ears ears(*recording, *tones);
 
     if (!check(reader->find("quadrelle", "Game status", 20000),
                "the screen reader finds the game and its status line")) {
@@ -218,12 +240,20 @@
     // would who hears nothing.
     const auto press = [&](int panel, bool retry) -> std::optional<int> {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            xdotool({"keydown", codeOf(keys[panel])});
+            // Where xdotool itself fails, the game is not to blame for the
+            // silence, and trying again would only hide it.
+            const std::string code = codeOf(keys[panel]);
+            if (!xdotool({"keydown", code})) {
+                xdotool({"keyup", code});  // it may have gone down all the same
+                check(false, "xdotool presses key " + std::to_string(keys[panel]));
+                return std::nullopt;
+            }
             // A taken key sounds at once; give the game a generous second.
             const std::optional<int> heard = ears.next(1000);
             sleepFor(50);
-            xdotool({"keyup", codeOf(keys[panel])});
-            if (heard || !retry) return heard;
+            const bool released = xdotool({"keyup", code});
+            if (!released) check(false, "xdotool releases key " + std::to_string(keys[panel]));
+            if (heard || !retry || !released) return heard;
             sleepFor(100);
         }
         return std::nullopt;
@@ -288,12 +318,13 @@
         check(first && *first >= 0, "and the new game plays its first tone");
     }
 
-    xdotool({"key", "alt+f"});
+    const bool menuTyped = xdotool({"key", "alt+f"});
     sleepFor(300);
-    xdotool({"key", "e"});
-    const std::optional<int> status = game.waitExit(10000);
+    const bool entryTyped = xdotool({"key", "e"});
+    check(menuTyped && entryTyped, "xdotool types Alt+F, then E");
+    const std::optional<int> status = game->waitExit(10000);
     check(status && *status == 0, "Alt+F, E ends the program");
-    recording.stop();
+    recording->stop();
     std::printf("%s\n", failures ? "play_by_ear_test: FAILED" : "play_by_ear_test: passed");
     return failures ? 1 : 0;
 }
